read_values treats a malformed file length on standard input as the normal end of input. The remaining files are dropped and the run still looks successful. Malformed length lines should stop it with an error and exit status 2, so scripts/accuracy cannot mistake partial results for complete ones.

The loop runs on `std::cin >> length`, and that extraction fails both at the end of the input and at text that is not a number. Both cases leave the loop in the same way, so a framing mistake looks like a clean finish, probably with a success status. The `std::cin.get()` after it discards one character without checking that it is the line feed the format promises.

Take the input `2\na,b3\nxyz`, where the first length is one byte too small. The present code reads `a,` as the first file, fails to extract a number from `b3`, and stops with one output line and no complaint. With `12\r\n`, it discards the carriage return, and the line feed becomes the first byte of the file, which shifts everything after it. A length of `-1` is accepted by the unsigned extraction and wraps to a huge size for the string constructor.

Checking `std::cin.eof()` after the loop is the smaller remedy, but it is not reliable: a lone `-` as the last byte fails to parse and also reaches the end of the input. I prefer to extract a word into a string, because that fails only when nothing but whitespace is left. `std::from_chars` then has to consume the whole word, and for an unsigned type it rejects signs and reports overflow. Whitespace before a length is still skipped, as it is today. In the first example `b3` now gives a message on standard error and status 2, and `12\r\n` is rejected because the next character is not a line feed.

Lengths written as `+5`, and a final `0` with no line feed, are accepted now and will be refused, which follows from the documented format. Lines for files already read may still come out before the error, so the script has to check the exit status. A wrong length can still go unnoticed if the leftover bytes happen to form a valid length line. A test should pin down the short-length input, a carriage return after the number, a negative length, and empty input, which must still end cleanly.

@@ -2,12 +2,14 @@
 // scripts/accuracy: many files in one stream on standard input, each
 // "<length>\n<bytes>", and for each one line of its first three values in
 // hexadecimal, tab-separated (an empty field when the file ends before a
-// value).
+// value). A length that is not a plain decimal number on a line ended by LF
+// stops it with exit status 2: the files after it cannot be told apart.
 //   read_values [--code-page-table FILE]
 // Natively the code page is the C library's Windows-31J, or with the option
 // the table of code page 932 as Windows converts it (dump_code_page.exe).
 // Built for Windows it is the system's own, as mivo_xls.exe converts.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,9 +73,17 @@
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    std::size_t length;
-    while (std::cin >> length) {
-        std::cin.get();
+    // Taken as a word first: that fails at the end of the input alone, where
+    // reading a number would fail at a malformed length too.
+    std::string digits;
+    while (std::cin >> digits) {
+        std::size_t length = 0;
+        const char* end = digits.data() + digits.size();
+        auto parsed = std::from_chars(digits.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end || std::cin.get() != '\n') {
+            std::cerr << "read_values: the input has no whole length line in front of a file\n";
+            return 2;
+        }
         std::string bytes(length, '\0');
         std::cin.read(&bytes[0], static_cast<std::streamsize>(length));
         if (static_cast<std::size_t>(std::cin.gcount()) != length) {
